The local server accepts the player page both as "/player" and "/player/", but its status addresses exist in one spelling only. A monitor or script that asks for "/__ping/", "/healthcheck/", "/getinfo/", "/getinfo/<rid>/" or the desktop's "/__healthcheck/" gets a 404, which looks as if the server were down or too old. Please let these five addresses answer GET with a trailing slash exactly as they do without one, directly and not through a redirect. The login, WebSocket, sign-in, page and media addresses should keep the spellings they have today.

The route table registers "/__ping", "/healthcheck", "/getinfo" and "/getinfo/:rid" once each for GET, and add_healthcheck_route does the same for "/__healthcheck". The player page is different: "/player" and "/player/" are two separate registrations with the same handler. The Router treats a pattern as "/"-separated segments and does not equate the two forms, so an address has a trailing-slash form only when somebody registers it. That was done for the player page and not for the status routes.

With the present table, GET "/healthcheck/" matches no pattern, and the Router answers 404 with an empty body. GET "/getinfo/" also fails, although "/getinfo/:rid" looks close, because a ":name" parameter needs a non-empty segment and here the segment after the slash is empty. For a health probe this is an unhelpful result: a live server and a wrong spelling cannot be told apart. Once the second pattern is registered, GET "/healthcheck/" reaches the handler made by h::healthcheck(state), and GET "/getinfo/" reaches the one made by h::app_info(state) with no rid, just as "/getinfo" does.

One alternative is to make the Router ignore a trailing slash everywhere. That would change how every route matches, including the WebSocket, login and media routes and anything the route adder registers, which is far more than the status addresses need. It would also blur the documented pattern rules. Another alternative is to redirect the slashed form to the plain one, but simple probes often do not follow redirects and would still report a failure. Registering both patterns with the same handler follows what the table already does for the player page.

I could write each slashed pattern out by hand, but then five pairs of literals have to be kept in step. A small file-local function, get_with_slash, takes the plain pattern and the handler and registers both forms. It returns the Router so that further routes can be chained onto it. I also use it for "/player" and "/player/", so that the rule has one expression in this file. That page keeps the same two patterns, in the same order, with the same handler.

The function copies the Handler for the first registration and moves it into the second. Handler is probably a std::function, like SigninCallback, so the copy is cheap and happens only while the table is built. I keep the two registrations as separate statements, so that it is obvious that the copy is made before the move. The slashed pattern is a temporary std::string, which is safe because the Router's Route stores its pattern and segments as std::string.

The new patterns must not shadow existing ones. "/getinfo/" and "/getinfo/:rid" cannot both match one path, since the first needs an empty last segment and the second a non-empty one. The path "/getinfo/abc/" has one segment more than "/getinfo/:rid" allows, so only the new "/getinfo/:rid/" takes it, with rid equal to "abc". A doubled slash such as "/healthcheck//" is not covered and does not need to be.

There are two side effects. A GET route also answers HEAD, so HEAD "/healthcheck/" now works, while POST "/healthcheck/" gives 405 with Allow instead of 404. In addition, the same pattern and method registered twice throws, so a route adder that registered GET "/getinfo/" itself would now fail when the router is built. The desktop's own adder goes through add_healthcheck_route, whose two patterns differ from the built-in "/healthcheck" pair, so it does not collide.

A test should ask for each of the five addresses in both spellings and compare status and body, with a real rid for "/getinfo/:rid/". It should check "/__healthcheck/" on a router built with add_healthcheck_route as the adder. It should also confirm that "/player" and "/player/" still answer while the pages are on, and that a slashed address outside this group, such as "/loginservice/", still gives 404.

@@ -4,7 +4,24 @@
 #include "kovira/http/routes.hpp"
 #include "kovira/log.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace kovira::http {
+
+namespace {
+
+// Registers `handler` for GET on `pattern` and on `pattern` with a "/" after it: the Router takes
+// the two for different paths. `pattern` itself ends without a slash. Returns the router, so that
+// more routes can be chained.
+Router& get_with_slash(Router& router, std::string_view pattern, Handler handler) {
+  const std::string slashed = std::string(pattern) + "/";
+  router.route(bhttp::verb::get, pattern, handler);
+  return router.route(bhttp::verb::get, slashed, std::move(handler));
+}
+
+}  // namespace
 
 // The parameters are taken by value because the options are partly emptied on the way: the sign-in
 // callback is moved out and the route adder is exchanged away. Adding routes needs a mutable
@@ -16,11 +33,14 @@
   const CorsSettings& cors = router->cors();
   if (cors.allow_any_origin) app_log()->warn("CORS ALLOW ANY ORIGIN");
 
-  router->route(verb::get, "/__ping", h::ping())
-      .route(verb::get, "/healthcheck", h::healthcheck(state))
-      .route(verb::get, "/getinfo", h::app_info(state))
-      .route(verb::get, "/getinfo/:rid", h::app_info(state))
-      .route(verb::get, "/ws/:rid", h::websocket(state, cors))
+  // The status routes, which monitors and scripts ask for, answer with a trailing slash as well.
+  // "/getinfo/" needs its own route: ":rid" does not match an empty segment.
+  get_with_slash(*router, "/__ping", h::ping());
+  get_with_slash(*router, "/healthcheck", h::healthcheck(state));
+  get_with_slash(*router, "/getinfo", h::app_info(state));
+  get_with_slash(*router, "/getinfo/:rid", h::app_info(state));
+
+  router->route(verb::get, "/ws/:rid", h::websocket(state, cors))
       .route(verb::post, "/login/:room_id", h::local_login(state, cors))
       .route(verb::get, "/login/:room_id", h::local_logout(state, cors))
       .route(verb::get, "/logincheck/:room_id", h::login_check(state))
@@ -34,9 +54,8 @@
   if (options.serve_desktop.value_or(true)) {
     router->any("/assets/*file", h::static_file())
         .route(verb::get, "/", h::index_page())
-        .route(verb::get, "/index.html", h::index_page())
-        .route(verb::get, "/player", h::player_page())
-        .route(verb::get, "/player/", h::player_page())
+        .route(verb::get, "/index.html", h::index_page());
+    get_with_slash(*router, "/player", h::player_page())
         .route(verb::get, "/player/index.html", h::player_page());
   } else {
     router->route(verb::get, "/assets/*file", h::no_content())
@@ -61,9 +80,9 @@
 }
 
 // Needs a Router that is still mutable, such as the one the route adder receives; the result of
-// build_router is const.
+// build_router is const. Answers with a trailing slash too, like the built-in status routes.
 void add_healthcheck_route(Router& router) {
-  router.route(bhttp::verb::get, "/__healthcheck", handlers::desktop_healthcheck());
+  get_with_slash(router, "/__healthcheck", handlers::desktop_healthcheck());
 }
 
 }  // namespace kovira::http
